The long-chain test for returnStackCount() covers one shape of TIFF file: every directory carries tag 33629, and the last one ends the chain. Two documented results are therefore never checked here on a long chain. The count must come from the last entry with that tag even when hundreds of directories without it follow, and it must be -1 when no entry has it. A chain that links back to a directory already met must end with the count found so far. Please cover these cases at the present length of 1500 directories, and keep the present check as strict as it is.

FollowsEveryDirectory builds a little-endian file of 1500 directories with one entry each. Every entry has tag 33629, and its count is the number of the directory starting from 1. The last directory has 0 as its link, so the chain simply stops. The test then compares the printed page numbers with pages and the returned count with kDirectories.

This shape leaves two mistakes undetected. Since the tag is in every entry, a reader that ignored tags and returned the count of the final entry would still give 1500. Since the last link is always 0, nothing shows what happens when a long chain turns back on itself. The documentation of returnStackCount() settles both cases: the result is the count of the last entry with tag 33629, or -1 when there is none, and a directory met again ends the search with what was found so far.

The loop that builds the file needs only two more inputs: how many leading directories carry the tag, and where the last directory links to. I therefore turn the body of the test into a function, expectStackCount(), which takes tagged, next and the expected count. The existing test becomes a call with all directories tagged and a link of 0. Copying the loop into each new test would also work, but then the offset arithmetic and the entry layout would stand in several places and could drift apart.

Directories past the tagged ones get tag 256, an ordinary TIFF tag, and they keep k + 1 as their count. That choice matters. With tagged at 700, the entries behind the 700th have counts 701 to 1500, so a reader that ignores the tag returns 1500 and fails, while the documented result is 700. The present lines cannot express this input at all, because they write 33629 for every k and expect 1500. I also take 1 and 1499 for tagged, the two ends of the range, and 0, for which the result must be -1. All of these chains end normally, so the full list of page numbers is still expected.

For the links back I choose three targets: the first directory, the one halfway, and the last directory itself. A directory takes 18 bytes and the first starts at offset 8, so these offsets are 8, 13508 and 26990. Under the present lines the final link is 0 in every case. With a link to 8, a reader that took in the first directory a second time before stopping would return 1, whereas the expected count stays 1500. The link of the last directory to itself cannot expose such a second reading, because the count would be 1500 again. It does exercise the shortest possible cycle, where a reader without any stop would not return.

The printed text needs some care for those links. The documentation says that the numbers of the directories are written, but it does not say whether a directory met again gets a line before the search ends. I do not want a test to fix something that is left open, so for a nonzero next I compare only the first pages.size() characters of the output. That still requires the "lsb1" line and all 1500 numbers in order. When next is 0 the whole output is compared, exactly as it is today, so the existing check loses nothing.

I considered files in the other byte order and files cut short as well. They concern how numbers are decoded and where reading fails, not how the links and tags of a chain are followed, so I leave them out.

Since one function now serves several inputs, both expectations print tagged and next on failure, otherwise a failing case inside a loop would be hard to identify. kDirectories and kSize move to namespace scope because the tests need them to compute links. The comment at the top of the file says of the chains only that they have hundreds of directories, so I extend it to say that some of them lead back into themselves.

@@ -1,5 +1,5 @@
 // Files that are longer than a reader might foresee: comments of thousands of digits, chains of
-// hundreds of directories.
+// hundreds of directories, some of which lead back into themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,23 +44,49 @@
   return text;
 }
 
-TEST(StackCountOfLongChains, FollowsEveryDirectory) {
-  constexpr unsigned kDirectories = 1500;
-  constexpr unsigned kSize = 2 + 12 + 4;  // of a directory of one entry
+constexpr unsigned kDirectories = 1500;
+constexpr unsigned kSize = 2 + 12 + 4;  // of a directory of one entry
+
+// Expects the count `expected` of a chain of kDirectories directories. The first `tagged` of them
+// have the tag of the stack count, with their number from 1 as the count; the others have another
+// tag. `next` is the link of the last directory, 0 for none.
+void expectStackCount(unsigned tagged, unsigned next, int expected) {
   std::string content = "II" + littleEndian(42, 2) + littleEndian(8, 4);
   std::string pages = "lsb1\n";
   for (unsigned k = 0; k < kDirectories; ++k) {
     const bool isLast = k + 1 == kDirectories;
-    content += littleEndian(1, 2) + littleEndian(33629, 2) + littleEndian(4, 2) +
+    const unsigned tag = k < tagged ? 33629U : 256U;
+    content += littleEndian(1, 2) + littleEndian(tag, 2) + littleEndian(4, 2) +
                littleEndian(k + 1, 4) + littleEndian(0, 4) +
-               littleEndian(isLast ? 0 : 8 + (k + 1) * kSize, 4);
+               littleEndian(isLast ? next : 8 + (k + 1) * kSize, 4);
     pages += std::to_string(k) + "\n";
   }
   const TempDir dir;
   writeFile(dir.file("b.tif"), content);
   int count = 0;
-  EXPECT_EQ(printedBy([&] { count = image_io::returnStackCount(dir.file("b.tif")); }), pages);
-  EXPECT_EQ(count, static_cast<int>(kDirectories));
+  const std::string printed =
+      printedBy([&] { count = image_io::returnStackCount(dir.file("b.tif")); });
+  // Whether a directory met again prints a line of its own is left open.
+  EXPECT_EQ(next == 0 ? printed : printed.substr(0, pages.size()), pages) << tagged << ' ' << next;
+  EXPECT_EQ(count, expected) << tagged << ' ' << next;
+}
+
+TEST(StackCountOfLongChains, FollowsEveryDirectory) {
+  expectStackCount(kDirectories, 0, static_cast<int>(kDirectories));
+}
+
+TEST(StackCountOfLongChains, IsThatOfTheLastDirectoryWithTheTag) {
+  for (const unsigned tagged : {1U, 700U, kDirectories - 1}) {
+    expectStackCount(tagged, 0, static_cast<int>(tagged));
+  }
+  expectStackCount(0, 0, -1);
+}
+
+// The last directory links to the first, to one halfway, and to itself.
+TEST(StackCountOfLongChains, EndsAtADirectoryMetAgain) {
+  for (const unsigned k : {0U, kDirectories / 2, kDirectories - 1}) {
+    expectStackCount(kDirectories, 8 + k * kSize, static_cast<int>(kDirectories));
+  }
 }
 
 }  // namespace
